Image files carry the unit of an axis as free text, and centimetresPerUnit recognises too few ways of writing a length. It knows "micron" and "microns", but not "angstroms", "inches", "nanometers" or "Micron", and it reads "Å" in only one encoding although it reads "µm" in several. A blank beside the unit also defeats it. Outputs then lose their physical resolution for a perfectly clear unit. Spelled-out metric names (meter or metre), plurals, any capitalisation of full words, the other encodings of "Å" and surrounding blanks should be understood. Symbols must stay case-sensitive, and units read today must keep their exact values.

centimetresPerUnit compares the unit text with a fixed table by strcmp and returns the first equal entry's value, or nothing. That is strict in a useful way for symbols, because case carries meaning there. It is too strict for words, where the table holds only the few spellings that somebody thought to write down.

The gaps show in the table itself. "micron" has its plural beside it, but "inch" and "angstrom" do not. The micro sign is present in UTF-8, as the Greek letter and in Latin-1, while "Å" appears only as the UTF-8 bytes C3 85. No entry spells out a metric unit, so "nanometers" and "millimetre" are treated like a unit that is not a length at all.

The consequence lies with the callers. The PNG output passes scale.unit and the TIFF metadata code passes its own unit text, and both receive an optional. An empty optional probably means that no physical resolution is written. That is right for volts or seconds, but it loses information when the file says plainly that the axis is in nanometers.

The shortest remedy is to add more rows. With eight metric sizes, two spellings of metre, a singular and a plural, that makes thirty-two rows before any capitals are considered. Such a table is tedious to check, and a missing row would be as quiet as the missing "inches" is now. I prefer to keep a table for what is irregular and read the metric words by their structure.

So I split the job in two. Symbols stay in a table inside centimetresPerUnit and are compared exactly. Anything that is not a symbol goes to spelledLength, which first lowers the ASCII letters, then tries a short list of whole words, and finally tries a metre word: an optional plural s, then "meter" or "metre", then whatever remains as the prefix. The remainder must equal a known prefix or be empty, in which case the length is the plain metre.

Lowering the case only for words is the important boundary. "mm" and "Mm" are different units in metric notation, so folding symbols would turn a megametre into a millimetre. The existing comment already says that "MM" is not a length, and I keep that rule. The lowered text never goes back to the symbol table; it meets only words and prefixes, so "MM" becomes "mm", fails to end in a metre word and still gives nothing. "Micron" and "INCH", by contrast, can mean only one thing.

Values need some care. It is tempting to store each prefix as a power of ten and multiply by the 100 centimetres of a metre, but such a product need not round to the same double as the literal in the table. I therefore store centimetres directly for each prefix, with the same literals that the symbols have: 1e-7 for "nano", 1e-4 for "micro", 0.1 for "milli". A spelled unit and its symbol then compare equal exactly, and units that are read today keep their bits.

Take "nanometers". Under the present code no entry equals it, so the result is empty. Under the new code it is no symbol and no whole word; dropping "s" leaves "nanometer", dropping "meter" leaves "nano", and the result is 1e-7, the value that the table has for "nm". " inches " gives nothing today; the new code trims it to "inches", finds that among the words and returns 2.54.

Words with irregular plurals are better listed than derived. If I stripped an s generally, "inchs" would pass and "inches" would need a special rule. Listing "inch" and "inches", "micron" and "microns", "angstrom" and "angstroms" is six rows and leaves no doubt. Since "micron", "microns", "inch" and "angstrom" are words, they move out of the symbol table; they are found there with the same values, and capitals become harmless.

The structural reading must not accept ordinary words that happen to end the same way. "parameter" leaves "para" once "meter" is gone, and that is no prefix, so it is refused. "metermeter" leaves "meter", which is no prefix either. A lone "s" becomes empty and then fails to end in a metre word. An empty unit, or one made only of blanks, matches no symbol, no word and no ending, so it stays without a length.

For "Å" I add three byte sequences: C5 alone for Latin-1, E2 84 AB for the separate angstrom sign in Unicode, and a capital A followed by the combining ring, CC 8A. Each is compared as a whole text, so the single Latin-1 byte cannot match the beginning of something longer. A plain "A" remains refused, which matters because it is the symbol for ampere and a current axis must not acquire a length.

Blanks around a unit are already a solved problem in fullText, which finds the first and last characters outside space, tab, carriage return and newline. I take that out as trimmed and call it from both places instead of writing it twice. It works on a std::string_view, so the unit needs no copy, and fullText makes its std::string from the view before its local text goes away. The set of blanks is the same, and a text of blanks alone still gives an empty string, so dates and times are unaffected.

The signature of centimetresPerUnit does not change, and callers need no new handling, since they already deal with a value or nothing. What they will notice is that more files yield a length, so outputs made from such files can gain a resolution that they lacked before. That is the purpose of the work. The comment at the top of the file calls the function a table lookup and has to describe the two readings instead.

A test should compare every unit accepted today with its present literal by exact equality, because that guards the move of the words. It should then check each prefix with "meter", "metres" and a capitalised form, the three further encodings of "Å", and a unit with blanks on both sides. The refusals deserve as much attention: "MM", "Mm", "A", "inchs", "parameter", an empty text and a text of blanks must all give nothing. One date with surrounding blanks would pin the shared trimming.

@@ -3,13 +3,16 @@
  * nothing when a text cannot be read in full. tiffDateTime gets each text through fullText;
  * parseDate and parseTime then read it from left to right with digits and separator, which share
  * one position and move it only on a match. Both parsers require that position to finish at the
- * end of the text, so trailing characters refuse it. centimetresPerUnit stands apart, as a table
- * lookup.
+ * end of the text, so trailing characters refuse it. centimetresPerUnit stands apart: it looks a
+ * unit up among the symbols, whose case counts, and then hands it to spelledLength, which reads
+ * words such as "Nanometers" in any case. Both halves of the file drop surrounding blanks with
+ * trimmed.
  */
 #include "output_tags.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qvt::cli {
 
@@ -100,6 +103,15 @@
     return std::string(out);
 }
 
+// `text` without the blanks around it; empty when it holds nothing else. The result points into
+// `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // The whole text of the pair the record's field came from: the record keeps
 // 8 characters, and the reader sets the field from the pair nearest the
 // start of the file, the last one in the list.
@@ -113,10 +125,61 @@
     // 2024-01-15, while a pair holding another text is ignored.
     if (text.compare(0, std::strlen(field), field) != 0) text = field;
     // Surrounding blanks are not part of the date.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(trimmed(text));
+}
+
+struct Length {
+    std::string_view name;
+    double centimetres;
+};
+
+// The length of the entry whose name is exactly `name`, else nothing.
+template <std::size_t N>
+std::optional<double> lengthNamed(const Length (&lengths)[N], std::string_view name) {
+    for (const Length& length : lengths)
+        if (length.name == name) return length.centimetres;
+    return std::nullopt;
+}
+
+// Takes `ending` off the end of *text; false, and *text unchanged, when it does not end that way.
+bool dropEnding(std::string_view* text, std::string_view ending) {
+    if (text->size() < ending.size() || text->substr(text->size() - ending.size()) != ending) return false;
+    text->remove_suffix(ending.size());
+    return true;
+}
+
+// The length a written-out word names, in any case of its ASCII letters: one of kWords, or a
+// metre with or without a prefix, in either spelling, singular or plural.
+std::optional<double> spelledLength(std::string_view text) {
+    static const Length kWords[] = {
+        {"micron", 1e-4},
+        {"microns", 1e-4},
+        {"inch", 2.54},
+        {"inches", 2.54},
+        {"angstrom", 1e-8},
+        {"angstroms", 1e-8},
+    };
+    // Centimetres in one metre with the prefix, not the factor of the prefix: a product could
+    // round to another double than the one the symbol gives.
+    static const Length kPrefixes[] = {
+        {"", 100.0},
+        {"pico", 1e-10},
+        {"nano", 1e-7},
+        {"micro", 1e-4},
+        {"milli", 0.1},
+        {"centi", 1.0},
+        {"deci", 10.0},
+        {"kilo", 1e5},
+    };
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lowered;
+    if (const std::optional<double> word = lengthNamed(kWords, rest)) return word;
+    // What stands before "meter" must be a prefix as a whole, so "parameter" is refused.
+    dropEnding(&rest, "s");
+    if (!dropEnding(&rest, "meter") && !dropEnding(&rest, "metre")) return std::nullopt;
+    return lengthNamed(kPrefixes, rest);
 }
 
 }  // namespace
@@ -133,34 +196,29 @@
 }
 
 std::optional<double> centimetresPerUnit(const char* unit) {
-    struct Length {
-        const char* name;
-        double centimetres;
-    };
-    // Names match exactly, case included, so MM is not a length. The escapes end before the m
+    // Symbols match exactly, case included, so MM is not a length. The escapes end before the m
     // because it is not a hexadecimal digit.
-    static const Length kLengths[] = {
+    static const Length kSymbols[] = {
         {"pm", 1e-10},
         {"nm", 1e-7},
         {"um", 1e-4},
         {"\xC2\xB5m", 1e-4} /* µ, UTF-8 */,
         {"\xCE\xBCm", 1e-4} /* Greek mu */,
         {"\xB5m", 1e-4} /* µ, Latin-1 */,
-        {"micron", 1e-4},
-        {"microns", 1e-4},
         {"mm", 0.1},
         {"cm", 1.0},
         {"dm", 10.0},
         {"m", 100.0},
         {"km", 1e5},
         {"in", 2.54},
-        {"inch", 2.54},
-        {"\xC3\x85", 1e-8} /* Å */,
-        {"angstrom", 1e-8},
+        {"\xC3\x85", 1e-8} /* Å, UTF-8 */,
+        {"\xE2\x84\xAB", 1e-8} /* the angstrom sign, U+212B */,
+        {"A\xCC\x8A", 1e-8} /* A and a combining ring */,
+        {"\xC5", 1e-8} /* Å, Latin-1 */,
     };
-    for (const Length& length : kLengths)
-        if (std::strcmp(unit, length.name) == 0) return length.centimetres;
-    return std::nullopt;
+    const std::string_view text = trimmed(unit);
+    if (const std::optional<double> symbol = lengthNamed(kSymbols, text)) return symbol;
+    return spelledLength(text);
 }
 
 }  // namespace qvt::cli
